When the program asks for a password on a terminal, it switches the echo off and switches it back on only when the command finishes normally. If the user presses Ctrl-C or Ctrl-\ at such a prompt, or the program is ended by SIGTERM or SIGHUP, the terminal can be left without echo, and the user has to type `stty echo` blind. Those four signals should give a terminal that the program still holds in the foreground its settings back. The program should still end by the same signal, and a signal ignored at start should stay ignored.

QuietTerminal saves the terminal's settings in saved_, clears ECHO in a copy and applies that copy. Only the destructor puts saved_ back. A destructor runs when the scope is left, but the default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process on the spot without unwinding anything. The terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

This is an ordinary situation. --add, --change and --delete read initials and passwords a line at a time from standard input, and a prompt is just where a user decides to give up and presses Ctrl-C. Some interactive shells repair the terminal themselves after a job is killed by a signal, but others do not, and the program should not depend on that. The object that changed the settings is the right one to put them back.

I want a signal handler that restores the settings and then lets the signal do what it would have done. The alternative is a handler that only sets a flag, with the reading loop checking it, but that loop belongs to RunCommand, which takes a std::istream and has no notion of interruption. Calling exit from the handler is no better: it is not async-signal-safe, and it would turn a death by signal into an ordinary exit code. A calling script can tell those two apart, so I keep the signal as the cause of the end.

The handler therefore makes very few calls: tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX lists as safe inside a handler. It is installed with SA_RESETHAND, so the default action is already back when raise is called. The signal raised again is either held until the handler returns or delivered at once, and both end the process. A full sa_mask keeps a second ending signal from cutting in while tcsetattr is working. A handler receives no object pointer, so the settings it needs have to lie at namespace scope, and I copy saved_ there before the first handler is installed. saved_ itself stays where it is, because the initialisation of active_ depends on its being declared first.

Order matters in both directions. The handlers go in before ECHO is cleared, so there is no moment when the echo is off and a signal would find the default action. A signal that arrives in between merely writes back the settings the terminal already has. In the destructor the settings are restored first and the earlier signal actions afterwards, for the same reason. An inactive object, the case for a pipe or a file, returns early and touches no signal action.

Two cases need care. First, a signal may have been ignored when the program started, as SIGHUP is under nohup. Installing a handler over that would make the program die where it survives today, so I query each action and replace it only when it is SIG_DFL. Second, the program may be in the background when the signal arrives, for instance suspended and then killed from the shell. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process, and the terminal is then in use by someone else anyway. The handler therefore restores only when the terminal's foreground group is its own. After a hangup tcgetpgrp fails with -1, which matches no group, so the handler goes straight to raise.

Take a terminal with ECHO on and Ctrl-C pressed at a password prompt. Under the present lines SIGINT kills the process, the destructor is skipped, and `stty -a` afterwards reports -echo unless the shell has repaired it. Under the new lines the handler finds itself in the foreground, writes the saved settings back with ECHO set, and raises SIGINT again; `stty -a` reports echo, and the shell still sees a death by signal 2, usually shown as status 130. With SIGINT ignored at start, Ctrl-C does nothing under either version, and the destructor restores the echo at the normal end.

TCSAFLUSH in the handler matches the destructor: typed input that nobody has read yet is dropped along with the quiet settings. The class comment says that the terminal gets its settings back at the end, so it has to mention the signals now. <signal.h> is needed for sigaction, and <array> and <cstddef> for the table of signals and its index.

A test needs a pseudo-terminal. It should start the program on one, wait until ECHO is cleared, send each of the four signals in turn, and check both that ECHO is set again and that the wait status names that signal. A further case should start the program with SIGINT ignored, send SIGINT, and check that it is still waiting for input. A run that finishes normally should leave the settings as they were before it.

@@ -1,9 +1,12 @@
 // The stand-in for the security-file maintenance program: see GuardaneCommand.h.
 #include <QApplication>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +21,23 @@
 
 namespace {
 
+// The signals that may end the program while it waits for a line: the interrupt and quit keys,
+// a closed terminal, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What EndOnSignal gives back to the terminal; filled before the handler is installed.
+termios settingsForHandler{};
+
+// A signal handler: only calls that POSIX allows in one. In the background the terminal is
+// someone else's by now, and setting it would stop the program instead of ending it.
+// SA_RESETHAND has put the default action back, so the signal raised again ends the program.
+void EndOnSignal(int signalNumber) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsForHandler);
+    ::raise(signalNumber);
+}
+
 // What is typed on a terminal for standard input is not shown, the passwords above all;
-// the terminal gets its settings back at the end.
+// the terminal gets its settings back at the end, also when one of kEndingSignals is that end.
 class QuietTerminal {
 public:
     // tcgetattr fills saved_ during the initialisation of active_, which works because saved_ is
@@ -27,13 +45,17 @@
     // pipe or file leaves the object inactive.
     QuietTerminal() : active_(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!active_) return;
+        // Before the echo goes off, so that no signal finds it off and the handler missing.
+        CatchEndingSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~QuietTerminal() {
         // TCSAFLUSH also drops typed input that nobody has read yet.
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ReleaseEndingSignals();
     }
     // A copy would set the terminal back a second time, when it is destroyed.
     QuietTerminal(const QuietTerminal&) = delete;
@@ -41,8 +63,27 @@
     bool Active() const { return active_; }
 
 private:
+    // A signal that was ignored when the program started (under nohup, say) stays ignored.
+    void CatchEndingSignals() {
+        settingsForHandler = saved_;
+        struct sigaction ending{};
+        ending.sa_handler = EndOnSignal;
+        ending.sa_flags = SA_RESETHAND;
+        ::sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+    void ReleaseEndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+
     termios saved_{};
     bool active_;
+    // The actions of kEndingSignals before this object, in the same order.
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
 };
 
 }  // namespace
